The loader benchmark covers two extremes: 10,000 resources of 64 bytes, and one LZO resource of 32 MB where unpacking probably dominates. Nothing measures resources stored uncompressed at sizes in between, so we cannot tell at what size the loader's cost per request stops mattering next to reading the bytes directly.

Please measure 8 MB of stored resources cut into pieces of 4 KB, 64 KB and 1 MB, through the loader and with direct reads, as `BM_LoaderStored` and `BM_DirectStored`. A round that fails to load a piece must report an error instead of a time. The temporary archive may grow by about 24 MB.

The header comment states what is compared today: 10,000 small resources, and one resource whose 32 MB payload is LZO compressed. With `kSmallSize` at 64 bytes, the first case is nearly all bookkeeping per request. In the second case there is one request, and decompression probably outweighs both the read and the loader. Neither case shows how the loader copes when the work is mostly moving stored bytes.

That gap matters because the loader's cost has a fixed part per request and a part per byte. The two existing cases sit at the ends of the size range, and one of them adds decompression on top. A sweep over sizes with a constant total separates the two parts, since the bytes stay equal and only the number of requests changes.

I choose 4 KB, 64 KB and 1 MB with 8 MB at each size, which gives 2048, 128 and 8 resources. The sizes also suit the asynchronous driver. By the defaults in its configuration struct, a cluster is 64 sectors of 2048 bytes, so 128 KB, and user buffers of half a cluster or more are read directly. The three sizes therefore lie below, at and well above that threshold, although the device configuration used here may set other values, so that still has to be checked.

One stored resource of 32 MB, to mirror the compressed one, is not possible. A key entry holds its size in 24 bits, so an entry ends at 16,777,215 bytes. A 1 MB piece with its two header bytes is 1,048,578 bytes, which fits easily. Keeping the total at 8 MB also keeps the archive's growth to about 24 MB over the three sizes.

The sizes should be written down once, because the fixture has to write exactly what the benchmarks later ask for. I describe them by a minimum, a maximum and a factor of 16, and the library's `Range()` with `RangeMultiplier()` runs through the same values. This works because 4096, 65536 and 1048576 are all powers of 16, and the comment on the constants states that requirement.

Each stored key is `kStoredKey` plus the size plus the piece number. The 4 KB pieces get 0x21000 to 0x217FF, the 64 KB pieces 0x30000 to 0x3007F, and the 1 MB pieces 0x120000 to 0x120007. The ranges do not meet, they lie above the last small key 0x1270F, and they stay far below `kLargeKey`. A benchmark can compute its keys from its argument alone, so the fixture needs no table of them.

The fixture's pass over the key table does need care. Today everything that is not `kLargeKey` falls into the `else` branch and raises `smallEnd`, which is meant to be the end of the small entries. Take the 10,000 small entries at 66 bytes each: `smallEnd` lies 660,000 bytes past `dataStart`. If the stored entries went through the same branch, 2184 of them with 25,170,192 bytes would push it to 25,830,192, and the single read that the comment describes would cover all of them. With the condition `e.m_ulKey < kStoredKey`, key 0x1270F still counts and key 0x21000 does not, so the value stays at 660,000.

I add the stored entries after the small ones and before the large one, which is also their key order. The small entries therefore remain at the front of the data whether the writer lays entries out in the order they are added or by key.

Every loaded entry needs an object of its own, because the key manager maps objects back to indexes. `g_Objects` grows by one slot for each stored entry, placed after the large entry's slot, so `kSmallCount` stays the large entry's slot. The callback picks its slot with the index modulo 2184. The stored entries have consecutive indexes in the sorted table, so no two of them share a slot, whatever index the first one has.

One type and one callback serve all three sizes, since `BIG_fn_ulOpenEntry` already answers the payload size. That function answers 0 when the entry header is rejected, and in that case `LoadStored` returns null. Otherwise an entry that could not be read would still look like a loaded object. The sum uses a step of 4096, as `LoadLarge` does, so that it stays small beside the read.

`BM_LoaderStored` gives every request a slot and checks all of them once the wait is over. A failed load is probably faster than a successful one, so a missing check would show up as a flattering number. The check, the clearing of the slots and `Forget()` all run with the clock stopped. Clearing matters because a pointer left from one round must not vouch for the next. On failure the loop forgets the objects first and then breaks, so the timer is not resumed after the error.

`BM_DirectStored` looks its entries up by key before the loop and keeps their file positions, so the lookup is not timed. It also checks that each entry is exactly `size + 2` bytes, because it skips two header bytes and would otherwise sum the wrong range unnoticed. It then does one `pread` per piece into one reused buffer. One read for all 8 MB would be an alternative, but it would hide the cost of separate requests, which is what the sweep is after. The loader may merge neighbouring requests, and if that wins at 4 KB, the comparison should show it.

The existing measurements should barely move. The table grows from 10,001 to 12,185 entries, and a binary search over either takes at most 14 steps. Forgetting walks more indexes, but in the new benchmark that happens while the clock is stopped. Setup takes longer and writes a larger temporary file, but the comment in `F()` says that it runs before the timed loop. That comment also speaks of four benchmarks, which becomes false, so I word it without a count.

The benchmarks guard themselves, so what needs pinning down is that the six new runs finish without an error, at arguments 4096, 65536 and 1048576 for both versions. Each run reports items and bytes. At 4096 a round counts 2048 items, at 1048576 it counts 8, and both count 8,388,608 bytes, so the byte rates compare across sizes and between the two versions.

@@ -1,8 +1,9 @@
 // The loader against reading the same bytes directly, from a warm file:
-// 10,000 small resources, and one resource whose 32 MB payload is LZO
-// compressed. The loader goes through the key manager, the stream's merged
-// asynchronous reads, the entry header and the load callback; the direct
-// version reads the bytes with pread and decompresses them itself.
+// 10,000 small resources, 8 MB of stored resources cut into pieces of 4 KB,
+// 64 KB and 1 MB, and one resource whose 32 MB payload is LZO compressed.
+// The loader goes through the key manager, the stream's merged asynchronous
+// reads, the entry header and the load callback; the direct version reads
+// the bytes with pread and decompresses the LZO payload itself.
 #include "engine/foundation/big_key_manager.h"
 #include "engine/foundation/big_packs.h"
 #include "engine/foundation/loa_loader.h"
@@ -31,18 +32,52 @@
 constexpr u32 kSmallCount = 10000;
 constexpr u32 kSmallSize = 64;
 constexpr u32 kLargeSize = 32u << 20;
-// Far above the small keys, which run from 0x10000 to 0x1270F, so comparing with it is enough to
-// tell the large entry apart.
+
+// The stored resources: for every size from kStoredMin to kStoredMax, each kStoredFactor times the
+// one before, as many as make up kStoredBytes. The sizes have to be powers of the factor, because
+// those are what the benchmarks' Range() runs through.
+constexpr LOA_TypeId kStoredType = 12055;
+constexpr u32 kStoredMin = 4u << 10;
+constexpr u32 kStoredMax = 1u << 20;
+constexpr u32 kStoredFactor = 16;
+constexpr u32 kStoredBytes = 8u << 20;
+// Above every small key and below every stored one.
+constexpr BIG_Key kStoredKey = 0x20000;
+
+constexpr u32 StoredCount(u32 size)
+{
+    return kStoredBytes / size;
+}
+
+constexpr u32 StoredCountOfAllSizes()
+{
+    u32 n = 0;
+    for (u32 size = kStoredMin; size <= kStoredMax; size *= kStoredFactor)
+        n += StoredCount(size);
+    return n;
+}
+
+// The size is part of the key, which keeps the sizes apart: the 4 KB pieces end at 0x217FF and the
+// 64 KB ones start at 0x30000.
+constexpr BIG_Key StoredKey(u32 size, u32 i)
+{
+    return BIG_Key(kStoredKey + size + i);
+}
+
+// Far above the small keys, which run from 0x10000 to 0x1270F, and the stored ones, which end at
+// 0x120007, so comparing with it is enough to tell the large entry apart.
 constexpr BIG_Key kLargeKey = 0x7FFFFFFF;
 
-// Objects the callbacks hand back: one per small entry, and the large one.
+// Objects the callbacks hand back: one per small entry, the large one, and one per stored entry.
 struct Object {
     u16 m_uwRefCount;
     u32 m_ulSum;
 };
+// First slot of the stored entries; the one before it, kSmallCount, belongs to the large entry.
+constexpr u32 kStoredObjects = kSmallCount + 1;
 // The callbacks return addresses into this vector, so it must not be resized while objects are
-// loaded. The last slot belongs to the large entry.
-std::vector<Object> g_Objects(kSmallCount + 1);
+// loaded.
+std::vector<Object> g_Objects(kStoredObjects + StoredCountOfAllSizes());
 
 // A step of 1 touches every byte; a step of 4096 touches 8,192 bytes of the 32 MB, which keeps the
 // sum small beside the decompression. The total may wrap, which is harmless as it is not compared
@@ -62,6 +97,19 @@
     const u32 n = BIG_fn_ulOpenEntry(index);
     Object& o = g_Objects[u32(index) % kSmallCount];
     o.m_ulSum = Sum(BIG_fn_pGetLoadBuffer()->m_pData, n, 1);
+    return &o;
+}
+
+// Serves every stored size. Their indexes follow one another in the sorted key table, so the modulo
+// gives each entry a slot of its own. Without a payload there is no object, which lets the benchmark
+// notice an entry that could not be read.
+void* LoadStored(s32 index, void*, u32, u32)
+{
+    const u32 n = BIG_fn_ulOpenEntry(index);
+    if (n == 0)
+        return nullptr;
+    Object& o = g_Objects[kStoredObjects + u32(index) % StoredCountOfAllSizes()];
+    o.m_ulSum = Sum(BIG_fn_pGetLoadBuffer()->m_pData, n, 4096);
     return &o;
 }
 
@@ -103,10 +151,15 @@
         BIG_fn_vCreate();
         LOA_fn_lRegisterType(&LoadSmall, kSmallType);
         LOA_fn_lRegisterType(&LoadLarge, kLargeType);
+        LOA_fn_lRegisterType(&LoadStored, kStoredType);
 
         KovaTools::BigFileWriter w;
         for (u32 i = 0; i < kSmallCount; ++i)
             w.Add(0x10000 + i, kSmallType, KovaTools::MakeEntry(Payload(kSmallSize, i)));
+        // After the small entries, which have to stay together at the data start.
+        for (u32 size = kStoredMin; size <= kStoredMax; size *= kStoredFactor)
+            for (u32 i = 0; i < StoredCount(size); ++i)
+                w.Add(StoredKey(size, i), kStoredType, KovaTools::MakeEntry(Payload(size, i)));
         KovaTools::EntryOptions lzo;
         lzo.compress = true;
         w.Add(kLargeKey, kLargeType, KovaTools::MakeEntry(Payload(kLargeSize, 7), lzo));
@@ -126,7 +179,7 @@
             if (e.m_ulKey == kLargeKey) {
                 largePosition = dataStart + e.m_ulPosition;
                 largeSize = BIG_fn_ulEntrySize(e);
-            } else {
+            } else if (e.m_ulKey < kStoredKey) {
                 // The highest end of any small entry, so that a single pread from dataStart to
                 // smallEnd covers them all.
                 smallEnd = std::max(smallEnd, dataStart + e.m_ulPosition + BIG_fn_ulEntrySize(e));
@@ -170,8 +223,8 @@
 
 Fixture& F()
 {
-    // Built on the first call and shared by all four benchmarks. Each calls it before its loop, so
-    // the setup is not timed.
+    // Built on the first call and shared by all benchmarks. Each calls it before its loop, so the
+    // setup is not timed.
     static Fixture f;
     return f;
 }
@@ -261,4 +314,73 @@
 }
 BENCHMARK(BM_DirectLzo32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 8 MB at every size, in pieces of state.range(0) bytes: only the number of requests
+// changes, which tells the loader's cost per request from its cost per byte.
+void BM_LoaderStored(benchmark::State& state)
+{
+    Fixture& f = F();
+    LOA_cl_Loader* loader = LOA_fn_pGetLoader();
+    const u32 size = u32(state.range(0));
+    const u32 count = StoredCount(size);
+    std::vector<void*> slots(count, nullptr);
+    for (auto _ : state) {
+        for (u32 i = 0; i < count; ++i)
+            loader->bLoadIndex(BIG_fn_lKeyToIndex(StoredKey(size, i)), 0, nullptr, &slots[i]);
+        LOA_fn_vWaitForAllLoads();
+        state.PauseTiming();
+        const bool loaded = std::find(slots.begin(), slots.end(), nullptr) == slots.end();
+        // A pointer left from this round must not pass for a load of the next.
+        std::fill(slots.begin(), slots.end(), nullptr);
+        f.Forget();
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * int64_t(kStoredBytes));
+}
+BENCHMARK(BM_LoaderStored)
+    ->RangeMultiplier(kStoredFactor)
+    ->Range(kStoredMin, kStoredMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DirectStored(benchmark::State& state)
+{
+    Fixture& f = F();
+    const u32 size = u32(state.range(0));
+    const u32 count = StoredCount(size);
+    // The two header bytes of a stored entry, then its payload.
+    std::vector<u8> raw(size + 2);
+    std::vector<u32> positions(count);
+    for (u32 i = 0; i < count; ++i) {
+        BIG_st_KeyEntry e;
+        if (!BIG_fn_poGetKeyManager()->bGetEntryOfKey(StoredKey(size, i), &e) ||
+            BIG_fn_ulEntrySize(e) != raw.size()) {
+            state.SkipWithError("unexpected entry");
+            return;
+        }
+        positions[i] = f.dataStart + e.m_ulPosition;
+    }
+    for (auto _ : state) {
+        // One read per piece, as code without a loader would do it.
+        for (u32 i = 0; i < count; ++i) {
+            if (::pread(f.fd, raw.data(), raw.size(), positions[i]) != ssize_t(raw.size()))
+                state.SkipWithError("short read");
+            // The same stride as LoadStored.
+            g_Objects[kStoredObjects + i].m_ulSum = Sum(raw.data() + 2, size, 4096);
+        }
+        benchmark::DoNotOptimize(g_Objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * int64_t(kStoredBytes));
+}
+BENCHMARK(BM_DirectStored)
+    ->RangeMultiplier(kStoredFactor)
+    ->Range(kStoredMin, kStoredMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
